Recipe values can only give a number as a plain decimal, so a third has to be written as a rounded 0.3333, and a word such as 1/3 is refused as not a number. Recipe authors should be able to write a fraction, two numbers joined by a slash without blanks, wherever a number is read. The check for whether the next word is a number must agree, and a fraction that comes out whole should serve as a whole number. Malformed fractions and division by zero must still be refused with the present message. Plain numbers must read as before.

Number takes a word, runs std::strtod over it and accepts the result only if the whole word was consumed and the value is finite. A fraction fails that test at the slash. For "1/3", std::strtod reads 1 and leaves end at "/3", so *end is not '\0' and the word is refused. The author then has to type a rounded decimal, which is less exact and hides the intended value. Scales and pitches are read through Number by the draw script and mesh recipe code, and thirds and sixths are natural values there.

NextIsNumber carries its own copy of the same std::strtod test, and its comment promises that it runs the same test as Number. That promise matters, because MeshRecipe.cpp uses NextIsNumber to decide whether an optional count such as the segments is present before reading it. If only Number learned about fractions, a list of numbers would stop at "1/3", and the caller would probably go on to treat that word as an option name. Both functions therefore have to change together.

The safest way to do that is to have one test instead of two. I put the parsing into a file-local function, ReadNumber, which takes the word and returns whether it reads as a number, with the value in an output parameter. NextIsNumber calls it and ignores the value, while Number calls it and reports the failure. As both go through ReadNumber, they cannot drift apart later. It sits in an unnamed namespace, so the class declaration does not change.

Both sides of the slash need the same treatment, so a smaller function, ReadPart, reads one number with std::strtod and moves the pointer past it. ReadNumber calls it once for the front of the word and a second time only if a '/' follows. I considered splitting the word at the slash with find and substr and parsing two strings. That needs extra copies and a separate whole-string check on each half, whereas the pointer already shows where the first number stopped.

The finiteness check needs care. Checking only the quotient is not enough, because "1/inf" divides to 0, which is finite, and it would be accepted although "inf" alone is refused. ReadPart therefore refuses a value that is not finite on either side. The quotient still needs its own check, since "1e300/1e-300" has two finite parts but overflows when divided. A zero divisor is refused explicitly before the division, which covers both "1/0" and "0/0".

The remaining malformed words are refused by the same structure. "1/" fails because std::strtod finds nothing after the slash, and "/3" fails because it finds nothing in front of it. "1/2/3" reads 1 and 2 and then stops at the second slash, so the final test for '\0' rejects it, just as it rejects "12x". A sign is allowed on either part, because std::strtod accepts one and the result is ordinary division: "-1/3" and "1/-3" give the same value.

Take a call to Number("scale") on two inputs. With "1/3", the present lines record "scale '1/3' is not a number" and return 0.0; the new lines return the double nearest to one third and record nothing. With "1/0", the present lines record "scale '1/0' is not a number" and return 0.0, and the new lines do exactly the same. I keep the existing message for every refused fraction, since it already quotes the offending word.

Integer reads through Number, so it gains fractions without any new code. "6/2" gives 3, while "5/2" gives 2.5 and fails the floor comparison with the usual "must be a whole number" message. One case may surprise: "0.3/0.1" is slightly below 3 in double arithmetic, so it is refused as a whole number. I do not want a tolerance there, because it would also let through plain decimals that are refused today. The comment in Integer should say so.

For a plain number the outcome stays the same. ReadNumber still requires that something was parsed, that the value is finite and that the word ends there, which are the three conditions of the present test. The only words whose reading changes are those with a valid fraction in them. A recipe keyword of that shape would now count as a number for NextIsNumber, but keywords are probably all names like "floor" and "mirror", so I accept that.

A test should pin down that "1/3" equals 1.0 / 3.0 through Number and that NextIsNumber returns true for it without consuming the word. It should check that "1/", "/3", "1/2/3", "1/0", "1/inf" and "1e300/1e-300" are refused by both functions, so that their agreement is covered. For Integer, "6/2" and "5/2" are enough to show both outcomes, and a few plain numbers guard the old behaviour.

@@ -3,7 +3,8 @@
  * whole numbers and colours. The first failure is kept and later ones are dropped, so callers can
  * read everything and check Ok once. After a missing word the reads return an empty string or
  * zero. Each word's start in the text is kept, so Rest can return the remainder with its inner
- * spacing.
+ * spacing. A number may also be a fraction such as 1/3, written without blanks around the slash,
+ * so that recipes need no rounded decimals.
  */
 #include "TokenReader.h"
 
@@ -12,6 +13,38 @@
 #include <cstdlib>
 
 namespace quarn::tools {
+
+namespace {
+
+// Reads one number at text and moves text past it. False, with text left in place, if there is
+// no number or it is not finite.
+bool ReadPart(const char*& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (end == text || !std::isfinite(value))
+    return false;
+  text = end;
+  return true;
+}
+
+// Reads the whole word as a number or as a fraction of two numbers ("1/3"). The value is only
+// meaningful when this returns true.
+bool ReadNumber(const std::string& word, double& value) {
+  const char* text = word.c_str();
+  if (!ReadPart(text, value))
+    return false;
+  if (*text == '/') {
+    ++text;
+    double divisor = 0.0;
+    if (!ReadPart(text, divisor) || divisor == 0.0)
+      return false;
+    value /= divisor;
+  }
+  // Two finite parts can still overflow when divided, so the quotient is tested as well.
+  return *text == '\0' && std::isfinite(value);
+}
+
+}  // namespace
 
 // Runs of blanks separate words, and leading or trailing blanks give none, so an empty or blank
 // text has no words.
@@ -56,20 +89,18 @@
 bool TokenReader::NextIsNumber() const {
   if (AtEnd())
     return false;
-  const std::string& word = words_[next_];
-  char* end = nullptr;
-  const double value = std::strtod(word.c_str(), &end);
-  return end != word.c_str() && *end == '\0' && std::isfinite(value);
+  double value = 0.0;
+  return ReadNumber(words_[next_], value);
 }
 
 double TokenReader::Number(const char* what) {
   const std::string word = Word(what);
   if (word.empty())
     return 0.0;
-  char* end = nullptr;
-  const double value = std::strtod(word.c_str(), &end);
-  // The whole word must parse and be finite, so "12x", "inf" and "nan" fail.
-  if (end == word.c_str() || *end != '\0' || !std::isfinite(value)) {
+  double value = 0.0;
+  // The whole word must parse and be finite, so "12x", "inf" and "nan" fail. In a fraction this
+  // holds for both parts and the quotient, so "1/", "1/inf" and "1/0" fail too.
+  if (!ReadNumber(word, value)) {
     Fail(std::string(what) + " '" + word + "' is not a number");
     return 0.0;
   }
@@ -79,7 +110,8 @@
 int TokenReader::Integer(const char* what) {
   const double value = Number(what);
   // A failed Number returns 0, which passes this test, so the first message stays. Magnitudes
-  // above 1e9 are refused before the cast to int. For example, 2.5 fails and 3.0 gives 3.
+  // above 1e9 are refused before the cast to int. For example, 2.5 and 5/2 fail, and 3.0 and 6/2
+  // give 3. There is no tolerance for rounding, so 0.3/0.1, which comes out just below 3, fails.
   if (value != std::floor(value) || std::abs(value) > 1e9) {
     Fail(std::string(what) + " must be a whole number");
     return 0;
